The transfer tests do more disk work than their checks need. Every construction of the `Portfolios` fixture reads both portfolios back from disk, whether or not the test compares them. The refusal test runs each transfer that meets a foreign `F3.DAT` twice, and reads the whole tree again after writing its own files. That second reading also accepts whatever the earlier refusals left behind as the new baseline. Please cut the repeated work without losing any check, and make sure that damage done by any of the refusals in that test still makes it fail.

The expensive operations in these tests are file operations. `snapshot` walks a directory tree and reads every regular file in it, and a `transfer_symbol` call that meets a foreign `F3.DAT` has to look at both portfolios before it can refuse. The quote data itself is only a few bars per security, so building it in memory costs little. To make the tests cheaper, I therefore want fewer tree walks and fewer transfers, not faster construction of the records.

The first waste is in the constructor of `Portfolios`. It writes the two portfolios and then immediately calls `snapshot(root.path())` to fill `before`. Any test that builds the fixture pays for this, although only a test that asserts that nothing changed needs it. The copy and move test probably never looks at `before`, because its purpose is to change both portfolios. The snapshot belongs with the tests that compare it, so I move it into a derived fixture, `ComparedPortfolios`, and leave `Portfolios` to write the files only.

The second waste is in the loop over the two modes after `F3.DAT` has been written. The body calls `p.run(mode).texts()` once to check that there is one message, and again to search that message for the file name. That makes four refused transfers where two are enough. With `TransferMode::Move`, the present lines take the size from one transfer and the text from a second one. With the new lines, one transfer fills a local `texts`, and both assertions read it. The two results are then also known to describe the same call. A refusal that follows an earlier refusal is still exercised, because the Copy pass runs after the Move pass over the same files.

The third waste is the line that assigns `snapshot(p.root.path())` to `p.before` after the full MASTER has been written. It reads every file again in order to learn about two changes that the test made itself: the foreign `F3.DAT` and the new contents of `MASTER`. The test already holds those bytes in memory, so it can enter them into the map directly. This leaves the refusal test with three tree walks instead of four: one for the baseline and one for each of the two comparisons.

That retaken snapshot also weakens the test. Suppose a refused Move wrote quote bytes over `F3.DAT` and still returned one message naming the file. At present the loop passes, the new snapshot stores the quote bytes as the expected contents, and the final comparison passes as well. The comment beside the write says "never written over", yet no assertion verifies it. When `before` keeps `someone's data` under the key `dst/F3.DAT`, the same fault makes the final comparison fail.

Updating the map needs care when a file is replaced. The test writes `MASTER` twice, first with `named` and then with the image of 255 securities. If the map entry were simply exchanged, a refusal that had damaged `MASTER` would have its traces overwritten before anything looked at them. The helper `put` therefore compares the file on disk with its recorded contents before it replaces them. This costs one read of a small file instead of a tree walk. `F3.DAT` has no entry yet, so `try_emplace` inserts it and there is nothing to compare.

I considered deleting the retaken snapshot and assigning the map entries by hand at each write. That would be shorter, but the write and the bookkeeping could drift apart, and the comparison before a replacement would be easy to forget. Filling `before` lazily inside `Portfolios` is worse still, because a first access after a transfer would record the wrong baseline. In the derived struct, `before` is a member initialised from `root.path()`. The base class constructor has finished by then, so the files exist and no test has run a transfer yet.

The map keys are relative paths in generic form, so a file of the destination is stored as `dst/` followed by its name, on Windows as well. The prefix matches the directory name that the fixture gives to `dst`. The baseline also already holds the bytes of the destination's `MASTER`, so `named` can start from `p.before.at("dst/MASTER")` instead of another read. Using `at` makes a wrong key an error, where `operator[]` would quietly supply an empty image.

The stricter comparison asks for nothing new from the program. `transfer_symbol` is documented to check everything it can before the destination changes, and to leave both portfolios as they were when it fails. The refusals for a foreign `F3.DAT` and for a symbol that already exists both fall under that promise. The full MASTER image has the same bytes as before, because `write` stores exactly what `bytes` returns, and the second counter stays at 255.

The existing assertions keep their expected values: one message, the name `F3.DAT` in it, and equal contents at both comparison points. What the test should additionally pin down is that the last comparison covers the refusals since the first comparison and not only the final one. I put a short comment there to say so. Otherwise someone could later restore the fresh snapshot as a harmless simplification and lose that coverage again.

@@ -23,7 +23,6 @@
         write_portfolio(src, {make_security(7, "IBM", "INTL BUS MACH", bars, true), no_dop}, true);
         write_portfolio(dst, {make_security(1, "BBB", "B", bars), make_security(4, "DDD", "D", bars),
                               make_security(2, "CCC", "C", bars)});
-        before = snapshot(root.path());
     }
     CommandResult run(TransferMode mode, const std::string& symbol = "ibm",
                       const std::filesystem::path& to = {}) {
@@ -31,7 +30,22 @@
     }
     TempDir root;
     std::filesystem::path src = root / "src", dst = root / "dst";
-    Snapshot before;
+};
+
+// The portfolios for a test in which nothing may change: `before` is what both hold, read back from the
+// disk once. Files that the test writes itself go through `put`, which keeps `before` in step.
+struct ComparedPortfolios : Portfolios {
+    // Writes a file of the destination. The old contents of a file written over are compared first: no
+    // later comparison could see what a transfer did to them.
+    void put(const std::string& name, const std::string& bytes) {
+        const auto [held, added] = before.try_emplace("dst/" + name, bytes);
+        if (!added) {
+            EXPECT_EQ(read_bytes(dst / name), held->second) << name;
+            held->second = bytes;
+        }
+        write_bytes(dst / name, bytes);
+    }
+    Snapshot before = snapshot(root.path());
 };
 
 TEST(Transfer, ACopyTakesTheLowestFreeNumberAndAMoveTakesTheSecurityOut) {
@@ -55,21 +69,22 @@
 }
 
 TEST(Transfer, RefusalsChangeNeitherPortfolio) {
-    Portfolios p;
+    ComparedPortfolios p;
     EXPECT_FALSE(p.run(TransferMode::Move, "NOPE").ok);
     EXPECT_FALSE(p.run(TransferMode::Move, "IBM", p.root / "none").ok); // no MASTER there
     EXPECT_FALSE(p.run(TransferMode::Copy, "IBM", p.src).ok);           // into itself
     CommandResult none = transfer_symbol(p.src, "IBM", TransferMode::Move, "");
     EXPECT_FALSE(none.ok || !none.messages.empty());
     EXPECT_EQ(snapshot(p.root.path()), p.before);
-    write_bytes(p.dst / "F3.DAT", "someone's data");  // never written over
-    std::string named = read_bytes(p.dst / "MASTER"); // a destination security whose name equals the key
+    p.put("F3.DAT", "someone's data");             // never written over
+    std::string named = p.before.at("dst/MASTER"); // a destination security whose name equals the key
     put_text16(named, slot_offset(2) + 7, "ibm");
     for (TransferMode mode : {TransferMode::Move, TransferMode::Copy}) {
-        ASSERT_EQ(p.run(mode).texts().size(), 1u);
-        EXPECT_NE(p.run(mode).texts()[0].find("F3.DAT"), std::string::npos);
+        const std::vector<std::string> texts = p.run(mode).texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find("F3.DAT"), std::string::npos);
     }
-    write_bytes(p.dst / "MASTER", named);
+    p.put("MASTER", named);
     for (TransferMode mode : {TransferMode::Move, TransferMode::Copy})
         EXPECT_EQ(p.run(mode).texts(),
                   std::vector<std::string>{"The Symbol addition failed.\n\nReason: Symbol IBM "
@@ -78,12 +93,12 @@
     MasterBuilder full; // 255 securities: full, whatever the second counter says
     for (int n = 1; n <= 255; ++n)
         full.add(security(n, "S" + std::to_string(n)));
-    full.second_counter(255).write(p.dst);
-    p.before = snapshot(p.root.path());
+    p.put("MASTER", full.second_counter(255).bytes());
     EXPECT_EQ(p.run(TransferMode::Copy).texts(),
               std::vector<std::string>{"The portfolio already has the\nmaximum "
                                        "number of symbols (255).\nChoose a "
                                        "different or new portfolio."});
+    // Covers every refusal since the first comparison: `before` was never read anew in between.
     EXPECT_EQ(snapshot(p.root.path()), p.before);
 }
 
